When the rclone process that `Serveer` starts ends by itself before it accepts a connection, the fixture keeps polling the port for about ten seconds. It then says only that nothing listens there. That wastes time in each affected test and hides the most useful fact, namely that the server has already gone.

`Serveer` should stop waiting soon after the process has ended. The test failure should say how it ended, by exit status or by signal, with the server's log. Slow servers keep their full waiting time, the remote is still added, and cleanup must stay safe.

The wait in `Serveer` knows only one way to finish early, which is `Luistert(poort)` returning true. Otherwise it goes round up to 1000 times with a 10 ms sleep each time, and then reports that rclone does not listen on the port. Nothing in that loop looks at `pid`, so a process that quit in its first few milliseconds is treated exactly like one that is still starting up.

Take a server that exits with status 1 about 20 ms after it starts, on port 40123 with nothing else listening there. Under the present lines every connect fails, the loop sleeps 1000 times, and after roughly ten seconds the failure reads "rclone serve webdav does not listen on port 40123:" followed by the log. With the process check, the loop stops at about the third or fourth round. The failure then reads "rclone serve webdav exited with status 1 before it listened on port 40123:" followed by the same log. If the process is killed by signal 9 instead, the text says "was ended by signal 9".

The obvious tool is `waitpid` with `WNOHANG`, since the destructor already uses `waitpid`. However, that call would collect the process, while its pid is already in `servers_`. The system could then give the number to an unrelated process, and the destructor would send SIGTERM to that one. I could take the pid out of `servers_` again, but then two places would decide who owns a server.

I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the end of the process but leaves it waitable, so the pid stays reserved until the destructor collects it. The destructor therefore needs no new logic: SIGTERM has no effect on a process that has already ended, and the `waitpid` loop after it returns at once. That safety is not obvious from the destructor itself, so a comment there should state it. `waitid` with `WNOHANG` also returns 0 when the process is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and treat the process as ended only when `si_pid` equals the pid I asked about.

Within a round I check the process first and the port second. If the server has already ended and some other program happens to answer on the port, the present loop calls the server ready, whereas the new order reports the end. This does not prove who answers while rclone is still alive, because a foreign listener that replies before rclone has quit still counts as ready. Closing that would need a different readiness signal, which goes beyond this need.

A normal start keeps its behaviour. If the server accepts on the fifth try, `einde` is empty, `klaar` becomes true in that round, and no failure is recorded. A server that stays alive without listening still gets 1000 tries 10 ms apart and the existing message. If the process ends after the last look, that existing message is used as well, and it is still true.

I keep adding the remote through `Voeg` after an early end, for the reason the code already gives: the test then gets rclone's own error. I also considered starting the server again on another port, but a wrong option or a broken installation would fail the same way each time, and a retry would blur the message. The callers in the publishing tests use `Serveer("web")` and `Serveer("alleenlezen", true)`, and both keep the same signature and the same returned folder.

A test should pin down the early end, probably with a small stand-in executable named rclone placed first on PATH that exits with a fixed status. It should expect one non-fatal failure containing that status, a return well under ten seconds, and a destructor that finishes normally. A second case could let the stand-in kill itself, to cover the signal wording. The existing publishing tests already exercise the ordinary start.

@@ -1,9 +1,10 @@
 /*
  * Starts real rclone WebDAV servers on loopback ports and points RCLONE_CONFIG at a configuration
  * file inside the fixture's temporary folder. The constructor saves the previous RCLONE_CONFIG and
- * installs an empty file. Serveer starts a server, waits until it accepts connections and then
- * appends its remote through Voeg. Onbereikbaar adds a remote with no server behind it. The
- * destructor stops each started server, waits for it to exit and restores the variable.
+ * installs an empty file. Serveer starts a server, waits until it accepts connections or has ended
+ * by itself, and then appends its remote through Voeg. Onbereikbaar adds a remote with no server
+ * behind it. The destructor stops each server that still runs, waits for each one to exit and
+ * restores the variable.
  */
 #include "support/rclone_proef.h"
 
@@ -51,6 +52,19 @@
     return poort;
 }
 
+// How process `pid` ended, worded for a failure message; empty while it still runs. WNOWAIT leaves
+// an ended process waitable, so its pid stays reserved until the destructor collects it.
+std::string Einde(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running process; si_pid is 0 then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return {};
+    // si_status holds the exit status after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 bool Luistert(int poort) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in a = Adres(poort);
@@ -75,6 +89,8 @@
 
 RcloneProef::~RcloneProef() {
     for (const pid_t pid : servers_) {
+        // A server that ended by itself has not been collected yet, so the pid is still its own:
+        // the signal then has no effect and waitpid returns at once.
         ::kill(pid, SIGTERM);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -135,10 +151,20 @@
     servers_.push_back(pid);
     // Ready when it accepts a connection; it takes a fraction of a second, ten at the very most.
     bool klaar = false;
-    // At most 1000 tries 10 ms apart, about 10 seconds in all.
-    for (int i = 0; i < 1000 && !(klaar = Luistert(poort)); ++i)
+    // Filled once the server process has ended; it can no longer become ready then.
+    std::string einde;
+    // At most 1000 tries 10 ms apart, about 10 seconds in all. The process is checked before the
+    // port, so an answer from another program does not count for a server that has already ended.
+    for (int i = 0; i < 1000; ++i) {
+        einde = Einde(pid);
+        klaar = einde.empty() && Luistert(poort);
+        if (klaar || !einde.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!klaar)
+    }
+    if (!einde.empty())
+        ADD_FAILURE() << "rclone serve webdav " << einde << " before it listened on port " << poort << ":\n"
+                      << LeesBestand(log);
+    else if (!klaar)
         ADD_FAILURE() << "rclone serve webdav does not listen on port " << poort << ":\n" << LeesBestand(log);
     // The remote is added even after a failed wait, so the test gets rclone's own error.
     Voeg(naam, poort);
